Tapping a locked level on the map does nothing at all. A player cannot tell whether the tap missed, the game is stuck or the level is simply not open yet. A tap on a locked bubble should get a short, silent, visible answer from that bubble, together with a hint at what holds the player back: the player's own marker if the level's stage is already open, or the closed gate of the current stage if it is not. Dragging the map must not set this off, and unlocked levels must open exactly as they do today.

In the present code, a finished touch of finger 0 or 1 goes to the Zoomable and then to `levelButtons_`, and the only outcome that matters is `if (level >= 0) openLevel(level);`. The group answers with a negative number when the touch ended on no button. A locked level is a plain sprite and not a button, as the comment in `buildLevelButtons` says, so a tap on one takes the same path as a tap on open water, and the handler returns without any sign.

The gap matters because the locked bubbles are drawn in the same row as the open ones and invite a tap. Silence there looks the same as a missed touch. The answer should do two things: show that the tap landed on that bubble, and point at the reason it stays shut. There are two reasons, and the code already distinguishes them when it picks the locked picture, by comparing `stageOfLevel(k)` with `activeStage_`.

The obvious alternative is to make locked levels `GameButton` objects as well. I decide against it, because the group would then report their ids and `onTouchEnded` passes any id from zero up to `openLevel`. Every reader of the group would have to learn that some of its buttons are not open. The main menu test also takes a level position and converts it to world space, probably to tap there, so the set of real buttons should stay as it is.

Instead I find the locked bubble after the group has declined the touch. `levelNodes_` is indexed by level, so `lockedLevelAt` can walk it from `maxLevel_ + 1` upwards and compare distances in the coordinates of `content_`. `convertToNodeSpace` takes the zoom and the scroll into account, so the test holds at any camera position. An entry can be null if its picture failed to load, and the walk skips such an entry.

The hit area is a circle, because the pictures are bubbles. Its radius is half the picture's width times `kLevelScale`, and I use the constant rather than the node's current scale because the wobble changes that scale. For a picture 100 points wide the radius is 35 map points. A tap 30 points from the centre hits and one 40 points away does not, even while the bubble is being squashed.

A drag needs separate care. The map follows the finger, so a finger that goes down on a locked bubble is probably still over that bubble when it comes up, however far the map has moved. A test in map coordinates would therefore take drags for taps. I compare `getStartLocation()` with `getLocation()` instead, both in screen points, and allow `kTapSlop`, which is 10 points.

Take a touch on a locked bubble that goes down at (200, 300) and comes up at (203, 304). Today the group returns a negative number and the handler returns, so nothing moves. With the change the distance is 5, the bubble is found and it wobbles. If the same touch comes up at (212, 300), the distance is 12, which is more than 10, so the handler returns before it looks for a bubble, and the outcome is the same as today.

For the bubble I choose a squash and not a rotation, since turning something round may hardly show. Four `ScaleTo` steps of 0.08 s make 0.32 s in total, and the last one returns to `kLevelScale` on both axes. These targets are absolute, so a second tap can stop the running wobble and start afresh from whatever shape the bubble has. It still ends at 0.7, with no state to remember.

If the level's stage is open, the player only has to win the levels before it, so the marker hops twice on its spot to say where to go on. `JumpBy` with a zero offset ends where it starts. I skip the hop while the marker has any action running, which covers both an earlier hop and the marker's travel during a celebration. If a celebration starts during a hop, `popUpStars` stops the marker's actions and then sets its position, so the interrupted hop leaves no offset.

If the stage is closed, the obstacle is the gate of `activeStage_`. It gives a tenth of the way from its closed to its open place and springs back, then does the same at half the strength. Taking the difference of the two `gatePosition` results gives the right direction for either side without another test of the stage number. The map tests expect an open gate 1 at 1024 + 256 and a closed gate 3 at 1024, so for a distance of 256 the push is 25.6 points.

Unlike the marker, the gate gets no check for running actions. The gate is a column of swaying weeds, and I would have to check whether the column itself carries an action; if it did, such a check would silence the gate for good. `MoveBy` is documented to add only its own change, so two overlapping pushes add up and both return to zero. Apart from float rounding, the gate comes to rest where it was.

No new member or method can be declared without touching the class declaration, so the helpers are free functions in the anonymous namespace that receive the nodes they need. The decision itself stays in `onTouchEnded`, where the members are at hand. I include `<array>` directly because `lockedLevelAt` names that type. No sound is played, because I know of no effect meant for this and a guessed file name would be worse than silence.

Some edges remain harmless. A second finger that rests on a locked bubble during a pinch may make it wobble when it is lifted, which opens nothing and moves no camera. A cancelled touch goes through `onTouchCancelled`, which gets no such answer. The extra touches from the desktop wheel have other ids and never reach the new code. The comment that says locked levels do not react to taps becomes false, so it has to change too.

A test should tap a locked level in the active stage and expect running actions on its node and on the marker, then step past the end and expect a scale of 0.7 and the marker back at its position. A second case should tap a level in a closed stage and expect the active gate to leave its place and return, with the marker still. A third should drag by more than 10 points from a locked bubble and expect no wobble. In all three the play window must stay closed.

@@ -3,13 +3,15 @@
  * celebration after a won level. init fixes the highest reached level, its stage and the stage
  * width first, because the build steps take their positions and their open or locked look from
  * these three. The pieces hang in one clipped content node inside a Zoomable, so map coordinates
- * stay the same while the camera moves. Touches go to both the Zoomable and the level buttons, and
- * a completed tap ends in the play window. Celebration effects are laid over a map that is already
- * built in its unlocked state.
+ * stay the same while the camera moves. Touches go to both the Zoomable and the level buttons. A
+ * completed tap on an unlocked level ends in the play window; one on a locked level makes its
+ * bubble wobble and stirs what holds the player back, the marker or the closed gate. Celebration
+ * effects are laid over a map that is already built in its unlocked state.
  */
 #include "map/LayerMapWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +74,18 @@
 // This is also the size at which a popping star comes to rest in popUpStars, so new and old stars
 // match.
 constexpr float kStarScale = 0.14f;
+// How far apart, in screen points, a touch may begin and end and still count as a tap on a locked
+// level. A longer way is taken for a drag of the map.
+constexpr float kTapSlop = 10;
+// Seconds each shape of a tapped locked bubble takes; the whole wobble has four of them.
+constexpr float kWobbleStep = 0.08f;
+// Height in points of the marker's hops, and the seconds both hops take together.
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.5f;
+// Share of the way to its open place that a closed gate gives when it is pushed, and the seconds
+// of each move out or back.
+constexpr float kGateGive = 0.1f;
+constexpr float kGateGiveStep = 0.08f;
 
 // Tint of a coloured rope by the stage of the level it starts from.
 Color3B ropeTint(int level) {
@@ -96,6 +110,51 @@
 
 // An action eased with sine in-out.
 ActionInterval* sineInOut(ActionInterval* a) { return EaseSineInOut::create(a); }
+
+// The locked level whose bubble covers a point of the map content, or -1 when there is none.
+int lockedLevelAt(const std::array<Node*, LayerMapWorld::kLevelCount>& nodes, int maxLevel, const Vec2& at) {
+    for (int k = maxLevel + 1; k < LayerMapWorld::kLevelCount; ++k) {
+        const Node* node = nodes[std::size_t(k)];
+        // A level whose picture did not load has no node.
+        if (!node) continue;
+        // The resting scale is used instead of the node's own, which changes during a wobble. A
+        // picture 100 wide is hit within 35 points of its centre.
+        const float radius = node->getContentSize().width * kLevelScale / 2;
+        if (node->getPosition().distance(at) <= radius) return k;
+    }
+    return -1;
+}
+
+// Squashes a locked bubble a few times, as an answer to a tap that cannot open it.
+void wobbleBubble(Node* bubble) {
+    // Each pair is the width and the height as shares of the resting scale. A squash shows on a
+    // round picture, where a turn might not.
+    const float shapes[][2] = {{1.16f, 0.84f}, {0.88f, 1.12f}, {1.06f, 0.94f}, {1, 1}};
+    std::vector<FiniteTimeAction*> wobble;
+    for (const auto& s : shapes)
+        wobble.push_back(sineInOut(ScaleTo::create(kWobbleStep, kLevelScale * s[0], kLevelScale * s[1])));
+    // The scales are absolute, so a wobble cut short by the next tap needs no reset: the new one
+    // starts from the present shape and ends at the resting scale.
+    bubble->stopAllActions();
+    bubble->runAction(Sequence::create(wobble));
+}
+
+// Lets the player's marker hop twice on its spot.
+void hopMarker(Node* marker) {
+    // A marker that is still hopping, or travelling to a new level, is left alone.
+    if (marker->getNumberOfRunningActions() > 0) return;
+    marker->runAction(JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, 2));
+}
+
+// Pushes a closed gate by give and lets it spring back, then once more at half the strength.
+void pushGate(Node* gate, const Vec2& give) {
+    // The moves are relative and cancel out, so pushes that overlap add up for a moment and still
+    // leave the gate in its place.
+    gate->runAction(Sequence::create(sineInOut(MoveBy::create(kGateGiveStep, give)),
+                                     sineInOut(MoveBy::create(kGateGiveStep, -give)),
+                                     sineInOut(MoveBy::create(kGateGiveStep, give * 0.5f)),
+                                     sineInOut(MoveBy::create(kGateGiveStep, give * -0.5f))));
+}
 
 } // namespace
 
@@ -388,7 +447,8 @@
             node = button;
         } else {
             // A locked level in an open stage gets a different picture from one in a closed stage.
-            // Neither is a button, so locked levels do not react to taps.
+            // Neither is a button, so the group does not report a tap on them and they open nothing.
+            // onTouchEnded looks them up in levelNodes_ to answer such a tap.
             const bool openStage = stageOfLevel(k) <= activeStage_;
             Sprite* locked = Sprite::create(openStage ? "maps/newmap/bubble_bw.png" : "maps/newmap/bubble_b.png");
             if (!locked) continue;
@@ -698,6 +758,7 @@
     const Vec2 nextAt = getLevelPosition(next);
     if (marker_) {
         marker_->stopAllActions();
+        // Placing the marker anew also undoes a hop that was cut short just now.
         marker_->setPosition(at + Vec2(0, -40));
         // The marker was built at the newly reached level, so it is set back to just below the won
         // one. It waits 1 s and arrives at 3.3 s, while the covers are fading.
@@ -848,7 +909,27 @@
         // The group answers with the id of the pressed button, which is the level, or a negative
         // number when the touch ended on none.
         const int level = levelButtons_->handleTouch(touch, event, 2);
-        if (level >= 0) openLevel(level);
+        if (level >= 0) {
+            openLevel(level);
+            return;
+        }
+        // The map follows a dragging finger, so the same bubble may still lie under it at the end.
+        // Only the way on the screen tells a tap from a drag.
+        if (touch->getStartLocation().distance(touch->getLocation()) > kTapSlop) return;
+        const Vec2 at = content_->convertToNodeSpace(touch->getLocation());
+        const int locked = lockedLevelAt(levelNodes_, maxLevel_, at);
+        if (locked < 0) return;
+        wobbleBubble(levelNodes_[std::size_t(locked)]);
+        if (stageOfLevel(locked) > activeStage_) {
+            // The way to a closed stage is barred by the gate of the active one. It gives a little
+            // towards its open place, whichever side that is on.
+            const Vec2 give = (gatePosition(activeStage_, true) - gatePosition(activeStage_, false)) * kGateGive;
+            if (Node* gate = getStageGate(activeStage_)) pushGate(gate, give);
+        } else if (marker_) {
+            // In an open stage only the levels before it are missing, so the marker shows where to
+            // go on.
+            hopMarker(marker_);
+        }
         return;
     }
     // Freeing the slot lets a later touch take it; a slot left occupied would also count as the
@@ -861,7 +942,8 @@
     const int id = touch->getId();
     if (id == 0 || id == 1) {
         // The Zoomable is told that the touch ended so that its drag finishes, but the buttons
-        // drop their press instead, so a cancelled touch opens no level.
+        // drop their press instead, so a cancelled touch opens no level. It gets no answer from a
+        // locked bubble either.
         zoomable_->handleTouch(touch, event, 2);
         levelButtons_->cancelClicked();
         return;
